The stack test measures nesting only when a script line is handed directly to the engine. In play, a recursive game usually starts from a line the player types, and the frames of that turn then lie beneath the nesting. No case counts them. Each existing case also repeats a single kind of nesting, so a procedure and a function that call each other are not measured, nor are a command and a procedure that do so. Please cover typed starts and those two mixtures under the same 4 MB bound, with results that show which cases were typed.

The loop builds a fresh engine for each case, loads recursion_game, sets running and location by hand, and then calls engine.run_script(c.line). The stack used is the distance from the test's own frame to the point the probe recorded. That is sound for scripts, but it is only one of the ways into the engine. A front end drives the game through run_command, which is the operation a typed line goes through.

The difference matters because the bound is about the whole stack, not about the nested part alone. When a player types a command that recurses, the turn has already used some stack before the first script level is entered. I expect that share to be small beside the nested levels, but at present nothing measures it. If someone later puts a large local object in the turn code, the present cases cannot notice, because none of them passes through it.

The second gap is in the shape of the nesting. The looping procedure calls itself, and the again command executes itself. Real games also recurse through pairs. With ping and pong, a procedure prints a message whose text calls a function, and that function runs the procedure again. With circle, a command runs a procedure that executes the command. I expect such a pair to cost about the average of its two halves per level, so it should fit under the same bound, but it is better to measure that than to assume it.

I put the choice of entry into StackCase as a typed field that defaults to false. The existing rows then keep their two initialisers and their meaning. A second TEST with its own loop would also work, but it would duplicate the measurement, the printing and the limit, and the two copies could drift apart. One table with one loop keeps every case under the same checks.

A typed case needs a different preparation. The script cases get away with a loaded file and a state with two fields set, because run_script is called from outside any turn. For a typed line I prefer to start the game through set_game, as a front end does, so that whatever a turn relies on is in place. The helper prepare holds both routes, and the script route does what the loop does now, statement for statement. Since set_game can report a failure instead of throwing, the loop asserts that the state is running and shows the start outcome's error if it is not.

Starting the game brings a subtle risk. The probe is meant to record the stack position at the depth diagnostic, and I rely on it keeping the first one. If starting the game ever reached the limit, the recorded position would belong to the start and not to the turn. So I assert that gi.deepest is still zero after prepare and before top is taken. I also assign gi.engine before prepare runs, because diagnostics can now arrive during the start and the probe needs its engine by then.

Take the line "recurse" as an example. Under the present loop it could only be passed to run_script, where it is a bare word and not a statement such as "do <recurse>". The limit would then probably never be reached, gi.deepest would stay 0, and ASSERT_NE would fail. Under the new loop the row {"procedure", "recurse", true} starts the game and calls run_command("recurse"). The new game line "command <recurse> do <recurse>" matches it, the procedure recurses until the diagnostic arrives, and used includes the frames of the turn as well as the nested levels.

The row {"exec and procedure", "do <circle>"} shows the mixture from a script. The procedure circle executes the command circle, whose script is "do <circle>", so the levels alternate until the limit. The same pair appears again as a typed case with the line "circle", so one mixture is measured from both entries. For the other typed rows I chose exec, a procedure, a function in a message and goto. Typing every existing case would add little, since the frames beneath the nesting come from the same call each time.

Several names now occur twice, once as a script and once typed, so a failure message with c.name alone would be ambiguous. I build a label that puts "typed " in front of the name for typed cases and use it in each message of the loop. The longest label is "typed function in a message", which has 27 characters and would overflow the present 24-character column, so the column becomes 30 wide. Script cases keep their plain names in the output.

The existing checks all stay, with the same 4 MB limit and the same demand that script_depth return to 0. I add one more of that kind, that front_end_calls is 0 once the line has run. The engine counts its open front-end calls there, so a count left above zero after a deeply nested turn would mean that the unwinding missed something. For script cases it is simply 0 throughout.

One thing to confirm when this runs is that the depth diagnostic still reaches the probe during a turn. Inside a front-end call the interface holds back texts that are repeated many times, but the probe needs only the first one, which should pass through. If it did not, ASSERT_NE would fail with the label of the typed case, so the problem would show up clearly instead of giving a false measurement. The address-sanitised build remains the one whose figures matter, as the comment above the test already says.

@@ -32,6 +32,10 @@
 
 const std::string recursion_game = fixture_game(
     "command <again> exec <again>\n"
+    "command <circle> do <circle>\n"
+    "command <recurse> do <recurse>\n"
+    "command <chatter> msg <$inmsg$>\n"
+    "command <wander> goto <east>\n"
     "define variable <echo>\n"
     "type numeric\n"
     "value <0>\n"
@@ -56,16 +60,42 @@
     "end define\n"
     "define procedure <looping>\n"
     "for <i; 0; 1> if is <1;1> then { do <looping> }\n"
+    "end define\n"
+    "define procedure <ping>\n"
+    "msg <$pong$>\n"
+    "end define\n"
+    "define function <pong>\n"
+    "do <ping>\n"
+    "end define\n"
+    "define procedure <circle>\n"
+    "exec <circle>\n"
     "end define");
 
 struct StackCase {
     const char* name;
     std::string line;
+    // The line is what the player types in a started game, not a script.
+    bool typed = false;
 };
+
+// Brings the engine to where a case begins: a typed line needs a game started as a front
+// end starts it, a script only the loaded file and a state that runs.
+void prepare(keth_implementation& engine, KethInterface* gi, bool typed)
+{
+    if (typed) {
+        engine.set_game(fixture_game_name);
+        return;
+    }
+    engine.gf = load_game_file(gi, fixture_game_name);
+    engine.state = KethState(gi, engine.gf);
+    engine.state.running = true;
+    engine.state.location = "room";
+}
 
 // ASan's red zones make frames several times larger than in a plain build, so this is the
 // build that matters: at the bound, every way of nesting must leave at least half of a
-// default 8 MB stack unused.
+// default 8 MB stack unused, whether it begins in a script or in a line the player types,
+// whose turn has frames of its own beneath the nesting.
 TEST(ScriptStack, DeepestNestingStaysWellInsideTheStack)
 {
     const StackCase cases[] = {
@@ -77,26 +107,37 @@
         {"goto", "goto <east>"},
         {"braces", std::string(5000, '{')},
         {"loops", "do <looping>"},
+        {"procedure and function", "do <ping>"},
+        {"exec and procedure", "do <circle>"},
+        {"exec", "again", true},
+        {"procedure", "recurse", true},
+        {"function in a message", "chatter", true},
+        {"goto", "wander", true},
+        {"exec and procedure", "circle", true},
     };
     for (const StackCase& c : cases) {
         StackProbe gi;
         gi.files[fixture_game_name] = recursion_game;
         keth_implementation engine(&gi);
-        engine.gf = load_game_file(&gi, fixture_game_name);
-        engine.state = KethState(&gi, engine.gf);
-        engine.state.running = true;
-        engine.state.location = "room";
         gi.engine = &engine;
+        const std::string label = std::string(c.typed ? "typed " : "") + c.name;
+        prepare(engine, &gi, c.typed);
+        ASSERT_TRUE(engine.state.running) << label << ": " << engine.start_outcome().error;
+        ASSERT_EQ(gi.deepest, 0u) << label << ": the depth limit was reached too early";
 
         auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        engine.run_script(c.line);
-        ASSERT_NE(gi.deepest, 0u) << c.name << ": the depth limit was never reached";
+        if (c.typed)
+            engine.run_command(c.line);
+        else
+            engine.run_script(c.line);
+        ASSERT_NE(gi.deepest, 0u) << label << ": the depth limit was never reached";
         std::uintptr_t used = top - gi.deepest;
-        std::printf("%-24s %8zu bytes at depth %d, %zu per level\n", c.name,
+        std::printf("%-30s %8zu bytes at depth %d, %zu per level\n", label.c_str(),
                     static_cast<std::size_t>(used), gi.depth,
                     static_cast<std::size_t>(used / static_cast<unsigned>(gi.depth)));
-        EXPECT_LT(used, 4u * 1024 * 1024) << c.name;
-        EXPECT_EQ(engine.script_depth, 0) << c.name;
+        EXPECT_LT(used, 4u * 1024 * 1024) << label;
+        EXPECT_EQ(engine.script_depth, 0) << label;
+        EXPECT_EQ(engine.front_end_calls, 0) << label;
     }
 }
 
